When the first navigation script for the client's server type does not run, no navigation scripts are loaded, so the route finder probably has no data. In that case, start-up should use the primary server's navigation scripts instead, so that navigation still works on test and local servers.

RunNavigationScripts takes one suffix from NaviSuffix(serverType) and runs "Navi_f" with that suffix first. If that script does not run, the function returns false at once, and its comment says that the other seven are skipped. There is no second choice, so an installation that lacks the set for its own server type gets no navigation scripts, even when the primary server's set is in the same folder. ISessionNavigation documents ReadNaviTables as called after the eight scripts ran, so a false result probably means that the route finder's tables are not read.

I want the fallback to work on a whole set. Choosing a suffix per file would be possible, but it could combine the maps of one server type with the links of another, and the tables probably refer to each other. The first script already decides whether a set is usable, so I keep that test in a helper that takes the suffix, RunNavigationSet, and let RunNavigationScripts choose the sets. Changing NaviSuffix would not help, because it only sees the server type and cannot know whether a script runs.

With server type 2 and a "Navi_f" script that does not run for it, the present function returns false. The new one then tries the set of server type 0 and returns true if that set's first script runs. With server type 0 and a failing first script, the result is false both before and after, because the serverType != kPrimaryServerType check avoids running the same set twice. When the server type's own first script runs, the function returns true before the primary set is considered.

A first script that fails halfway may leave some globals behind. The primary scripts run after it and probably assign the same names, but that still has to be checked against the data. A test should cover three cases: the own set present, only the primary set present, and neither present. In the first case it should also check that no primary script runs.

@@ -33,11 +33,10 @@
     }
 }
 
-// Runs the eight navigation scripts of the server type; false when the
-// first one does not run (the other seven are then skipped).
-bool RunNavigationScripts(CLuaBridge& lua, int serverType)
+// Runs the eight navigation scripts of one suffix; false when the first
+// one does not run (the other seven are then skipped).
+bool RunNavigationSet(CLuaBridge& lua, const std::string& suffix)
 {
-    const std::string suffix = NaviSuffix(serverType);
     const std::string folder = "Lua Files\\Navigation\\";
     if (!RunData(lua, (folder + "Navi_f" + suffix).c_str()))
         return false;
@@ -47,6 +46,18 @@
                              npcDistance, "Navi_Scroll"})
         RunData(lua, (folder + stem + suffix).c_str());
     return true;
+}
+
+// Runs the navigation scripts of the server type, or the primary server's
+// when the first script of its own set does not run; false when neither
+// set runs. The sets are never mixed file by file.
+bool RunNavigationScripts(CLuaBridge& lua, int serverType)
+{
+    constexpr int kPrimaryServerType = 0;
+    if (RunNavigationSet(lua, NaviSuffix(serverType)))
+        return true;
+    return serverType != kPrimaryServerType &&
+           RunNavigationSet(lua, NaviSuffix(kPrimaryServerType));
 }
 
 }  // namespace
